The tests of program runs repeat the same steps. Each test that uses the recording runner installs it in the process-wide setting by hand, and the setting still points at the runner after it is destroyed. A second recorder exists only because records accumulate. The checks that a component is stopped, or holds no stores, are copied out, and two of the store checks forget the parameter block. Please remove this repetition, so that a recording runner is installed only during the run it records. Keep every present check, and have the store checks always cover both stores.

The run tests share two kinds of repetition. The first is the sequence around `RecordingRunner`: declare it, pass its address to `script::SetFormulaProgramRunner`, fill the component, call `SetPrograma`, call `RunProgram`. That sequence occurs twice in `RunHandsTheLinesToTheInstalledRunner` and once for the caller-managed child. The second is the checks afterwards: `busy` and `AutoCalcula` both off, and `stringStore` and `paramBlock` both null.

The first repetition hides a lifetime problem. The installed runner is process-wide, but the runners are locals of the test body, and nothing in those bodies takes them out again. In `RunHandsTheLinesToTheInstalledRunner`, `programRunner` is declared after `f`, so it is destroyed before `f`, and the global pointer still refers to it while `f` is being destroyed. The fixture probably clears the pointer a moment later, and the `TFormula` destructor probably makes no call through it when `declarationCount` is 0. Still, I prefer that the tests do not depend on either.

The second repetition has already drifted. The program-mode half of `RunFrameWithoutLinesNeedsNoInterpreter` checks both `stringStore` and `paramBlock`, and so does the child after `FreeStringStore`. The program-mode run with a runner checks only `stringStore`, and so does the `notManaged` component. If a change left the parameter block behind in either of those two cases, the test would pass without noticing.

For the runner I add a `Run` method to `RecordingRunner`. It installs the object, gives the component its lines, runs them and sets the runner back to null. Each of the three sequences then becomes one call that names the component and its lines, and the runner is installed only while it is needed. Null is the right value to go back to, because these tests install no other runner around the call.

I considered installing in the constructor and uninstalling in the destructor, as `ScopedUiService` does for the UI service. That also removes the stale pointer, but `SetPrograma` and `RunProgram` would stay repeated at each use. It would also need a rule for two recorders alive at once, which is exactly the situation in the test with two modes. Tying the installation to the run is shorter and raises no question of nesting.

The second recorder exists only because `calls` grows from run to run. With a single recorder and no reset, the formula-mode run would leave "execute" and "free 1" in `calls`, and the program-mode run would append "prepare", "execute" and "free 1". The comparison would then see five entries where it expects three. So `Run` first assigns a default-constructed `RecordingRunner` to itself, which clears the calls and the other recorded fields together. One `runner` then serves both halves, and the program-mode half still compares against exactly "prepare", "execute", "free 1".

I keep both halves in one test on the same `f`. Splitting them would look tidier, but it would lose the fact that a component which has just run in formula mode can be switched to program mode and run again. The first half still expects `VarY` to be 22 from `VarX` 10, and the second still expects 7.

For the checks I add two predicates that return `::testing::AssertionResult`: `Stopped` and `HasNoStores`. A void helper with `EXPECT_` calls inside would report its own line on failure, not the line of the test that used it. With `EXPECT_TRUE(Stopped(f))` the failure is reported at the caller, and the message gives the state of both flags. It also allows a streamed suffix, so the loop over `programMode` can now say which mode failed, which its two flag checks do not do today.

As an example, suppose a program-mode run through the runner freed the string store but kept the parameter block. Under the present lines `EXPECT_EQ(f.stringStore, nullptr)` passes and the block is never examined. Under the new lines `HasNoStores(f)` fails with "stringStore is null and paramBlock is set". When both are null, it succeeds just as the old check did.

The two stricter checks follow from the component's contract. `FreeStringStore` is declared to free the parameter block together with the string store, and `CreateStringStore` makes the pair for caller-managed components only. The program-mode run without lines already expects both to be null at its end. So a finished program-mode run on a component that manages its own stores should hold neither, and a component that is not caller-managed should never get them.

The order of installation changes slightly for the child. Today the runner is installed before `child` is constructed; afterwards it is installed only inside `Run`, once the string store, the `T` text and `ARG` are in place. The runner is needed for the run itself, so the child should still reach `VarY` 15 and record "prepare" and "execute" without a "free" call. By the time `FreeStringStore` is called, no runner is installed any more, which is what I want there. If a run ever threw, the last step of `Run` would be skipped; I accept that, because the fixture's reset probably covers it and a guard object would add more code than the case deserves.

No new test is needed, since this concerns how the existing tests are written. What must stay pinned down is every value they compare now: the call sequences, the slot counts, "hello" and "given", the single array during the run, and the child's store surviving its run. `AutoCalculaFalseOnlyStops` keeps its own check of `functionCount` and uses `Stopped` for the two flags. The only intended differences are the two wider store checks, the clearer failure messages and the shorter time a recorder stays installed.

@@ -258,6 +258,21 @@
 
 // ---- runs ----
 
+// Succeeds when no run is in progress on f: busy and AutoCalcula are both off.
+::testing::AssertionResult Stopped(const TFormula& f) {
+    if (!f.busy && !f.AutoCalcula()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "busy is " << f.busy << " and AutoCalcula is " << f.AutoCalcula();
+}
+
+// Succeeds when f holds neither a string store nor a parameter block.
+::testing::AssertionResult HasNoStores(const TFormula& f) {
+    if (!f.stringStore && !f.paramBlock) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stringStore is " << (f.stringStore ? "set" : "null")
+           << " and paramBlock is " << (f.paramBlock ? "set" : "null");
+}
+
 TEST_F(FormulaComponentTest, RunFrameWithoutLinesNeedsNoInterpreter) {
     // With no lines, RunProgram sets X from VarX, evaluates Variaveis (4*2+1 = 9) and copies Y to
     // VarY; the reset before the run removes OLD.
@@ -268,8 +283,7 @@
     f.RunProgram();
     EXPECT_EQ(f.VarY, 9);
     EXPECT_FALSE(f.ExisteVar("OLD"));  // a whole-program run starts afresh
-    EXPECT_FALSE(f.AutoCalcula());
-    EXPECT_FALSE(f.busy);
+    EXPECT_TRUE(Stopped(f));
     EXPECT_EQ(f.Erro, 0);
 
     // Program mode: no X, and Y absent reads 0.
@@ -279,8 +293,7 @@
     EXPECT_EQ(f.VarY, 0);
     EXPECT_FALSE(f.ExisteVar("X"));
     EXPECT_EQ(f.LeVar("Q"), 1);
-    EXPECT_EQ(f.stringStore, nullptr);  // made for the run, freed at its end
-    EXPECT_EQ(f.paramBlock, nullptr);
+    EXPECT_TRUE(HasNoStores(f));  // made for the run, freed at its end
 }
 
 // With lines and no runner installed, the run sets Erro to 1 and the runner-missing text, and
@@ -302,8 +315,7 @@
         EXPECT_EQ(fired, 1);
         // Variaveis was still evaluated, so VarY is 2 and the program lines stay in place.
         EXPECT_EQ(f.VarY, 2);  // the frame still ran
-        EXPECT_FALSE(f.busy);
-        EXPECT_FALSE(f.AutoCalcula());
+        EXPECT_TRUE(Stopped(f)) << programMode;
         EXPECT_EQ(f.Programa().size(), 1u);
     }
 }
@@ -312,6 +324,15 @@
 // Executa, the way formula mode does.
 class RecordingRunner : public script::FormulaProgramRunner {
 public:
+    // Runs the lines as f's program with this runner installed for that run only. The record
+    // starts afresh, so one runner can serve several runs.
+    void Run(TFormula& f, const std::vector<std::string>& lines) {
+        *this = RecordingRunner();
+        script::SetFormulaProgramRunner(this);
+        f.SetPrograma(lines);
+        f.RunProgram();
+        script::SetFormulaProgramRunner(nullptr);
+    }
     // Records the call and whether the string store already exists when preparation runs.
     void PrepareProgram(TFormula& f) override {
         calls.push_back("prepare");
@@ -350,33 +371,28 @@
 // Formula mode skips preparation and makes no parameter block; the runner computes A=11 and Y=22.
 TEST_F(FormulaComponentTest, RunHandsTheLinesToTheInstalledRunner) {
     RecordingRunner runner;
-    script::SetFormulaProgramRunner(&runner);
     TFormula f;
     f.VarX = 10;
-    f.SetPrograma({"A=X+1", "Y=A*2"});
-    f.RunProgram();
+    runner.Run(f, {"A=X+1", "Y=A*2"});
     EXPECT_EQ(f.VarY, 22);
     EXPECT_EQ(runner.calls, (std::vector<std::string>{"execute", "free 1"}));  // formula mode: no preparation
     EXPECT_EQ(runner.paramSlots, 0);  // formula mode makes no stores
 
-    RecordingRunner programRunner;
-    script::SetFormulaProgramRunner(&programRunner);
     f.Programacao = true;
     f.declarationCount = 3;
     // In program mode the store exists from preparation on, the DIM line makes one array and T
-    // reads "hello" during execution; afterwards the arrays, the store and the declarations are
+    // reads "hello" during execution; afterwards the arrays, both stores and the declarations are
     // cleared while workingList keeps its three lines.
-    f.SetPrograma({"DIM A()AS DOUBLE", "T=\"hello\"", "Y=7"});
-    f.RunProgram();
-    EXPECT_EQ(programRunner.calls, (std::vector<std::string>{"prepare", "execute", "free 1"}));
-    EXPECT_TRUE(programRunner.storeDuringPrepare);
-    EXPECT_EQ(programRunner.paramSlots, script::kFormulaParamBlockSlots);
-    EXPECT_EQ(programRunner.seenText, "hello");
-    EXPECT_EQ(programRunner.arraysDuringRun, 1);
+    runner.Run(f, {"DIM A()AS DOUBLE", "T=\"hello\"", "Y=7"});
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"prepare", "execute", "free 1"}));
+    EXPECT_TRUE(runner.storeDuringPrepare);
+    EXPECT_EQ(runner.paramSlots, script::kFormulaParamBlockSlots);
+    EXPECT_EQ(runner.seenText, "hello");
+    EXPECT_EQ(runner.arraysDuringRun, 1);
     EXPECT_EQ(f.VarY, 7);
     EXPECT_EQ(f.declarationCount, 0);
     EXPECT_EQ(f.arrayTable.count, 0);  // arrays are emptied at the end
-    EXPECT_EQ(f.stringStore, nullptr);
+    EXPECT_TRUE(HasNoStores(f));
     EXPECT_EQ(f.workingList.size(), 3u);
 }
 
@@ -385,7 +401,6 @@
 // freed.
 TEST_F(FormulaComponentTest, CallerManagedChildKeepsItsStoresAndVariables) {
     RecordingRunner runner;
-    script::SetFormulaProgramRunner(&runner);
     TFormula child;
     child.callerManaged = true;
     child.Programacao = true;
@@ -396,20 +411,18 @@
     child.PoeVar("ARG", 5);
     child.bodyFirstLine = 1;
     child.bodyLastLine = 3;
-    child.SetPrograma({"FUNCTION F(ARG)", "Y=ARG*3", "END FUNCTION"});
-    child.RunProgram();
+    runner.Run(child, {"FUNCTION F(ARG)", "Y=ARG*3", "END FUNCTION"});
     EXPECT_EQ(child.VarY, 15);  // no reset: the argument survived
     EXPECT_EQ(runner.seenText, "given");
     EXPECT_NE(child.stringStore, nullptr);
     EXPECT_EQ(runner.calls, (std::vector<std::string>{"prepare", "execute"}));  // libraries stay the caller's
     // FreeStringStore releases the parameter block along with the store.
     child.FreeStringStore();
-    EXPECT_EQ(child.stringStore, nullptr);
-    EXPECT_EQ(child.paramBlock, nullptr);
+    EXPECT_TRUE(HasNoStores(child));
 
     TFormula notManaged;
     notManaged.CreateStringStore();  // only caller-managed components make their own
-    EXPECT_EQ(notManaged.stringStore, nullptr);
+    EXPECT_TRUE(HasNoStores(notManaged));
 }
 
 // Turning AutoCalcula off clears functionCount and busy and does nothing else.
@@ -419,8 +432,7 @@
     f.busy = true;
     f.SetAutoCalcula(false);
     EXPECT_EQ(f.functionCount, 0);
-    EXPECT_FALSE(f.busy);
-    EXPECT_FALSE(f.AutoCalcula());
+    EXPECT_TRUE(Stopped(f));
 }
 
 TEST_F(FormulaComponentTest, CreationAndTables) {
